The meaning of the swarm engine's controls is buried in the functions that apply it. `updateFilters` spells out the distance law in three branches and then derives the tilt switch again from the raw parameter. The room values, the velocity-to-swarm amount, the flyby tail and the stridulation threshold are likewise worked out inline in `updateFilters`, `noteOn`, `tailSeconds` and `activeEventCount`. Please state these rules once, apart from the engine's state, so that each can be read and changed in one place. The rendered sound, the reported tail and the source counts must stay exactly as they are.

The rules that turn a parameter into a setting are mixed with the code that stores the setting. `updateFilters` is the clearest case: it reads `params.distance`, works out a level and a tilt corner, switches the air stages, sets coefficients and then goes on to the room. To learn what a distance of 0.5 means, I have to read through assignments to `distance` that have nothing to do with the law itself.

The distance law is also longer than it needs to be. There is a branch for values below 0, one for values above 1 and one for the range between, and each of them assigns `distance.airOn`, `level` and `tiltCorner`. The outer branches look like special cases, but they only hold the end values of the two straight lines in the last branch, as the comment above them says.

I check that this holds exactly in single precision, because the sound must not move. At distance 0 the line `1.0f - 0.45f * d` gives 1 and `4000.0f - 3200.0f * d` gives 4000. At distance 1 the second line gives exactly 800. The first gives `1.0f - 0.45f`, and that subtraction is exact and lands on the same float as the literal `0.55f`. So one clamp to 0..1 followed by the two lines reproduces all three branches to the bit.

The on/off decision is made in several places as well. The last branch sets `airOn` from `d > 0.001f`, the outer branches set it by hand, and `tiltOn` tests `params.distance > 0.001f` on the raw value. These agree for every distance: below 0 both are off, above 1 both are on, and in between they are the same comparison. Since the clamp never carries a value across 0.001, a single test on the clamped distance can drive both switches.

I therefore put the law into a small record, `DistanceSettings`, filled by a function that takes only the distance. `updateFilters` then copies its fields into the stage. The air corner gets its own function, `airCornerHz`, because it depends on `params.air` too and is needed only while the stages run. It stays behind the same condition, so with the air off there is still no `std::pow` call and the old coefficients remain.

A distance of 1.5 shows that the results match. Today `d` becomes 1, `airOn` is 1, the level is 0.55, the tilt corner is 800 Hz, `tiltOn` is true and `tiltMix` is 1. With the new function the amount is 1, the switch is on, and the level, corner and mix are the same numbers. A distance of 0.5 gives a level of 0.775 and a corner of 2400 Hz both ways.

One stored value does differ. For a distance of -0.2, `tiltMix` holds -0.2 today, because `std::min` limits it only from above, and it will hold 0. In that case `tiltOn` is false, and the comment beside it already says that the tilt stays off whatever `tiltMix` holds. The level is still 1 and the corner 4000 Hz, so nothing audible depends on the difference, and a share outside 0..1 is no longer stored.

A distance that is not a number deserves a look, since I am replacing comparisons with `std::clamp`. Today such a value fails both outer tests and falls into the last branch, where the level becomes not-a-number and both switches are off. `std::clamp` makes the same kind of comparisons and hands the value back, so the outcome is unchanged. I do not add a guard, because that would be a change of behaviour with a different purpose.

The room values move into `applyRoomControls`, which takes the room and the two raw parameters. It clamps them, compares them and the fixed early level of 0.25 with what the room holds, and calls `room.update()` only when something differs. I turn the condition around into an early return on three equalities. That is the exact negation of the present three inequalities joined by `||`, also for values that are not numbers, so the update runs on the same occasions as before.

In `noteOn` the swarm amount is `(v.velocity - 1.0f)` times the clamped `params.velToSwarm`. I give the expression a name, `velocitySwarm`, and move the worked example along with it: velocity 0.5 with an amount of 0.8 gives -0.4. The remark that the velocity comes from the voice, and so must be read after `takeNote`, stays at the call, since it concerns order and not the formula.

`tailSeconds` has a law of its own. When the flyby is audible, its part is 0.1 s for a pass below 0.05 s, 24 s for one above 12 s, and twice the pass between. Those end values are again just twice the limits, so `2.0f * std::clamp(p, 0.05f, 12.0f)` says the same thing. A pass of 0.02 s gives 0.1 s and a pass of 20 s gives 24 s under both forms. Doubling a float is exact, so twice `0.05f` is the very float written as `0.1f`. I keep the order of the sum, flyby, release, then room, so that its rounding cannot change either.

Two thresholds recur across these functions. Both `tailSeconds` and `activeEventCount` compare a layer level with 1e-5, and both the distance and the room part of the tail compare an amount with 0.001. `layerAudible` and `blendInUse` give each number one home. The room part keeps testing the raw `params.spaceAmount`, as it does now; `mixRoom` leaves the room out at 0.001 or less, so the tail estimate and the blend continue to agree.

I considered making these functions private members, but they need nothing from the engine's state, and members would have to be declared in the class for no benefit. An unnamed namespace keeps them local to this translation unit and makes it plain from their signatures which values each rule depends on. I also leave the order of work in `updateFilters` alone: distance, then room, then the bed filters and the calibrations.

Existing callers pin most of what matters here. The engine test expects a tail of about 0.8998 + 0.05 s and exact counts from `activeEventCount`, and the plugin reports that same count as its voice number, so these must come out unchanged. A useful further test would compare rendered blocks at distance 1 and at 1.5, which should be identical, and likewise at 0 and at -0.2. For the tail, passes of 0.02 s and 20 s with the flyby audible would pin both limits.

@@ -1,5 +1,6 @@
 // The swarm engine's frame and output chain: set-up, parameters and the
-// filter set-up, notes, block processing, silence, tail and counters.
+// filter set-up with the control laws behind them, notes, block processing,
+// silence, tail and counters.
 #include "whirrcoppice/swarm_engine.h"
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 namespace whirrcoppice {
 
 std::atomic<uint32_t> gInstanceCounter{0};
+
+// ---------------------------------------------------------------------------
+// Control laws: what a control's value means, worked out from the values given and nothing else.
+// The engine's members apply the results.
+
+namespace {
+
+// Whether a layer with this linear level counts as sounding.
+bool layerAudible(float level) { return level > 1e-5f; }
+
+// Whether the stages behind a distance or a room amount run.
+bool blendInUse(float amount) { return amount > 0.001f; }
+
+struct DistanceSettings {
+    float amount;      // the distance held to 0..1, which is also the tilt's share
+    bool inUse;        // the air and tilt stages run
+    float level;       // input scale
+    float tiltCorner;  // Hz
+};
+
+// Level and tilt corner fall linearly with distance: 0.5 gives a level of 0.775 and a corner of
+// 2400 Hz. Outside 0..1 the end values hold: 1 and 4000 Hz below, 0.55 and 800 Hz above.
+DistanceSettings distanceSettings(float distance) {
+    const float d = std::clamp(distance, 0.0f, 1.0f);
+    return {d, blendInUse(d), 1.0f - 0.45f * d, 4000.0f - 3200.0f * d};
+}
+
+// The cutoff falls exponentially with distance, and air sets how fast. At distance 1, air 1 gives
+// 20000 * 0.08 = 1600 Hz, while air 0 still darkens the sound to about 8.3 kHz through the 0.35
+// term.
+float airCornerHz(float amount, float air) {
+    return clampf(20000.0f * std::pow(0.08f, (0.65f * air + 0.35f) * amount), 700.0f, 20000.0f);
+}
+
+// The room is recomputed only when a value differs. The early level is fixed here, and comparing
+// it too makes the update run while the room still holds another value.
+void applyRoomControls(lumbra::Space& room, float spaceSize, float spaceDamping) {
+    constexpr float kEarly = 0.25f;
+    const float size = clampf(spaceSize, 0.0f, 1.0f);
+    const float damping = clampf(spaceDamping, 0.0f, 1.0f);
+    if (room.size == size && room.damping == damping && room.early == kEarly) return;
+    room.size = size;
+    room.damping = damping;
+    room.early = kEarly;
+    room.update();
+}
+
+// Zero at full velocity and negative below it: velocity 0.5 with an amount of 0.8 gives -0.4.
+float velocitySwarm(float velocity, float amount) { return (velocity - 1.0f) * clampf(amount, 0.0f, 1.0f); }
+
+// The flyby's share of the tail: twice the pass, with the pass held to 0.05..12 s.
+float flybyTailSeconds(float level, float pass) {
+    return layerAudible(level) ? 2.0f * std::clamp(pass, 0.05f, 12.0f) : 0.0f;
+}
+
+}  // namespace
 
 SwarmEngine::SwarmEngine() {
     params = defaultEngineParams();
@@ -99,47 +156,16 @@
     output.setFilter(params.filterCutoff, params.filterType, lumbra::svfDamping(params.filterReso), sr);
     output.gain = params.gain;
 
-    // Level and tilt corner fall linearly with distance: 0.5 gives a level of 0.775 and a corner
-    // of 2400 Hz. The outer branches hold the end values, 1 and 4000 Hz below 0, 0.55 and 800 Hz
-    // above 1.
-    float d = params.distance;
-    float level, tiltCorner;
-    if (d < 0.0f) {
-        distance.airOn = 0;
-        level = 1.0f;
-        tiltCorner = 4000.0f;
-    } else if (d > 1.0f) {
-        d = 1.0f;
-        distance.airOn = 1;
-        level = 0.55f;
-        tiltCorner = 800.0f;
-    } else {
-        distance.airOn = d > 0.001f;
-        level = 1.0f - 0.45f * d;
-        tiltCorner = 4000.0f - 3200.0f * d;
-    }
-    // The cutoff falls exponentially with distance, and air sets how fast. At distance 1, air 1
-    // gives 20000 * 0.08 = 1600 Hz, while air 0 still darkens the sound to about 8.3 kHz through
-    // the 0.35 term. With the air off, the old coefficients stay.
-    if (distance.airOn)
-        distance.setAir(clampf(20000.0f * std::pow(0.08f, (0.65f * params.air + 0.35f) * d), 700.0f, 20000.0f), sr);
-    distance.setTilt(tiltCorner, sr);
-    distance.level = level;
-    // Tests the raw parameter, so a distance of 0.001 or less, negative ones included, leaves the
-    // tilt off whatever tiltMix holds.
-    distance.tiltOn = params.distance > 0.001f;
-    distance.tiltMix = std::min(params.distance, 1.0f);
-
-    const float size = clampf(params.spaceSize, 0.0f, 1.0f);
-    const float damping = clampf(params.spaceDamping, 0.0f, 1.0f);
-    // The room is recomputed only when a value differs. The early level is fixed at 0.25 here, and
-    // comparing it too makes the update run while the room still holds another value.
-    if (room.size != size || room.damping != damping || room.early != 0.25f) {
-        room.size = size;
-        room.damping = damping;
-        room.early = 0.25f;
-        room.update();
-    }
+    const DistanceSettings placed = distanceSettings(params.distance);
+    distance.level = placed.level;
+    distance.airOn = placed.inUse;
+    // With the air off, the old coefficients stay.
+    if (placed.inUse) distance.setAir(airCornerHz(placed.amount, params.air), sr);
+    distance.tiltOn = placed.inUse;
+    distance.tiltMix = placed.amount;
+    distance.setTilt(placed.tiltCorner, sr);
+
+    applyRoomControls(room, params.spaceSize, params.spaceDamping);
 
     updateBedFilters();
     // Calibrations: the stridulation first, then the wings and the swarm norm.
@@ -159,9 +185,8 @@
     v.env.configure(params.envelope, static_cast<float>(sampleRate));
     v.env.gateOn();
 
-    // Zero at full velocity and negative below it: velocity 0.5 with an amount of 0.8 gives -0.4.
-    // It reads the velocity from the voice, so it must follow takeNote.
-    const float velSwarm = (v.velocity - 1.0f) * clampf(params.velToSwarm, 0.0f, 1.0f);
+    // Reads the velocity from the voice, so it must follow takeNote.
+    const float velSwarm = velocitySwarm(v.velocity, params.velToSwarm);
     startVoice(v, slot, velSwarm);
 }
 
@@ -242,12 +267,8 @@
 
 double SwarmEngine::tailSeconds() const {
     if (!prepared) return 0.0f;
-    float flyby = 0.0f;
-    if (params.flybyLevel > 1e-5f) {
-        const float p = params.flybyPass;
-        flyby = p < 0.05f ? 0.1f : (p > 12.0f ? 24.0f : 2.0f * p);
-    }
-    const float roomPart = params.spaceAmount > 0.001f ? 0.3f + room.rt60 : 0.05f;
+    const float flyby = flybyTailSeconds(params.flybyLevel, params.flybyPass);
+    const float roomPart = blendInUse(params.spaceAmount) ? 0.3f + room.rt60 : 0.05f;
     return flyby + params.envelope.release + roomPart;
 }
 
@@ -257,7 +278,7 @@
 
 uint32_t SwarmEngine::activeEventCount() const {
     if (!prepared) return 0;
-    const bool callersAudible = params.stridLevel > 1e-5f;
+    const bool callersAudible = layerAudible(params.stridLevel);
     uint32_t n = 0;
     for (const Voice& v : voices) {
         if (!v.active) continue;
